The C interface table program misses some stray writes by the calls it tests. For an array result the transcript shows at most one element behind the ones that belong to the call, and for the information queries not even that. When MORV_Get_G_Points fails, nothing is said about its arrays. A text buffer is meant to stay untouched after a failure, but only its first character is looked at. Please have the program report such writes and fail because of them. User programs allocate exactly what the size queries say, so an overrun corrupts their memory. The transcript of a correct library must stay as it is.

The program receives results from the C interface into memory it has prepared, and it writes what came back into a transcript that is compared with tests/golden/capi/table.txt. Array elements are preset to -7 so that an element no call has written can be recognised. That is a good basis, but the marks are only useful where somebody looks at them, and at present most of them are never looked at.

For the ID lists, the set values and the link coefficients, the transcript prints the n elements that belong to the call and one more. The arrays behind them, ids and values, have 32 elements each. If a set has two values and MORV_Get_Discr_Set also writes index 3, the present lines print indexes 0, 1 and 2, and the stray write at index 3 is lost. The comment above the ID queries says the array is sized by the count, but the count only decides how much is printed.

The information queries are weaker still, because they print exactly the elements they own. MORV_Get_Link_Info owns two elements of sizes, and the strings queries own four. A write to the next element lands inside sizes, which has nine elements, and nothing reports it. MORV_Get_Current_Info owns all nine, so a tenth element would be written outside the array altogether. That is undefined behaviour in the test program, with no message that points to the cause.

MORV_Get_G_Points has a different hole. Its arrays are printed only when rc is MORV_OK. When the call is refused, the transcript shows the return code and the three counts, and whatever happened to X, analyze, used and R stays unknown. The header promises that arguments are checked first, so a refused call has no business writing into any of them, and this is cheap to verify.

The text side is better but has a gap of the same sort. The comment on OutputText says that after a failure the buffer must be untouched, yet the condition only tests buf[0]. A buffer that starts as "##" and comes back as "#X" passes. The success branch does look at the guard byte, but there is only one, so a text that runs several characters over writes beyond the allocation before the check gets its turn.

The important constraint is the transcript. It is compared as a whole, and the expected file is not part of this work, so I cannot print extra elements or extra rows for a library that behaves. The checks therefore have to be silent when they pass. OutputText already sets the pattern: a complaint in capitals through Output, and ++failures, which is documented as deciding the exit status. I follow that for arrays.

The simplest alternative is to print more elements in each row, for example all 32. That would change the expected text almost everywhere and make it harder to read, for no information in the normal case. Another is to rely on a memory checker with exactly sized allocations. That depends on how the tests are built, and it does not help when a call writes inside a larger array, as with the two-element link information. Marked guard elements work in any build.

So I introduce NewInts and NewReals, which allocate n elements plus GUARD_ELEMENTS, all set to MARK, and CheckInts and CheckReals, which scan the GUARD_ELEMENTS elements from index n on. MARK is -7, the same value as today, so the next element still prints as -7. With GUARD_ELEMENTS at 32 no array has less room than the present fixed ones. Both check functions stop at the first element that has lost its mark, since one line per array is enough to find the fault.

With the two-value set from above, the new lines allocate 34 elements and scan indexes 2 to 33. The transcript line with the three values is the same as before, and behind it comes "values: ELEMENT 3 WRITTEN, ONLY 2 BELONG TO THE CALL", with failures raised by one. For a correct call nothing follows. For MORV_Get_Current_Info, sizes now has 41 elements, so a tenth one is written into memory the program owns and is reported as element 9.

The count needs some care. When MORV_Get_Discr_Set_Info refuses the ID, n may still be -7, so the allocation and the scan both treat a negative n as zero. The printing already does so for set values, and I leave that expression alone. In that situation no element belongs to the call, and the scan starts at index 0. That is right, because a caller without a size has nothing to hand over.

For the information arrays I keep the shared local sizes instead of allocating, because their lengths are fixed by the interface. I check from index 4, 2 or 9 whatever the return code is. I deliberately do not demand that the owned elements stay untouched after a failure: the header does not promise that for every query, and the transcript prints those elements anyway, so a change there would show up in the comparison.

For MORV_Get_G_Points I keep the present room of 32 reals and 8 flags and add the guards behind it. The owned counts are nDV * nPts, nPts and nResp * nPts after a success and zero after a failure, so a single set of checks after the if covers both outcomes. The header says that responses come back per point, so nothing may land behind nResp * nPts, even if more response rows happen to be stored.

For texts, NewText puts 16 guard bytes behind the buffer, and a small function tells whether everything from a given index to the end still holds GUARD. After a success I start at size, and after a failure at 0, which makes the comment true. The two existing messages keep their wording. A size below 1 is treated as one character, as NewText does already, and the test of size >= 1 still runs before anything is indexed.

One limit remains: a stray write that happens to store -7, or a '#' in a text, cannot be told from a mark. That is inherent in the method and already true today. What the test has to pin down is that the transcript stays byte for byte the same with the library as it stands and the exit status stays 0. To see the checks work, one can temporarily pass a count one too small to CheckInts and expect a report and exit status 1.

@@ -6,8 +6,11 @@
  * transcript with tests/golden/capi/table.txt.
  *
  * Text results are received in buffers of exactly the size that the paired
- * size query reported, followed by a guard byte: a text that does not fill
+ * size query reported, followed by guard bytes: a text that does not fill
  * its buffer exactly, or a write past it, is reported in the transcript.
+ * Array results have marked guard elements behind the ones that belong to
+ * the call, and a write there is reported as well. These reports appear only
+ * when something is wrong, and they make the program exit with 1.
  *
  * This file is compiled as C99; it sees only the public header. */
 #include <stdarg.h>
@@ -18,7 +21,14 @@
 #include "MORV_C_API.h"
 #include "ctable_fixture.h"
 
+/* Fills a text buffer before the call, and the bytes behind the buffer. */
 #define GUARD '#'
+#define GUARD_BYTES 16
+
+/* Marks every array element that a call did not write. */
+#define MARK (-7)
+/* The marked elements behind the ones that belong to the call. */
+#define GUARD_ELEMENTS 32
 
 /* The calls of the table. */
 typedef enum {
@@ -246,21 +256,80 @@
   Output("\n");
 }
 
-/* A buffer of exactly size characters, followed by the guard byte. */
+/* An array of n elements (none for a negative n) for a call to fill,
+ * followed by the guard elements; all of them are marked. */
+static int* NewInts(int n) {
+  const int total = (n > 0 ? n : 0) + GUARD_ELEMENTS;
+  int* v = (int*)malloc((size_t)total * sizeof *v);
+  int i;
+  for (i = 0; i < total; ++i)
+    v[i] = MARK;
+  return v;
+}
+
+static double* NewReals(int n) {
+  const int total = (n > 0 ? n : 0) + GUARD_ELEMENTS;
+  double* v = (double*)malloc((size_t)total * sizeof *v);
+  int i;
+  for (i = 0; i < total; ++i)
+    v[i] = MARK;
+  return v;
+}
+
+static void ReportElement(const char* label, int index, int n) {
+  Output("    %s: ELEMENT %d WRITTEN, ONLY %d BELONG TO THE CALL\n", label, index, n);
+  ++failures;
+}
+
+/* The first n elements of v belong to the call (none for a negative n); the
+ * GUARD_ELEMENTS elements behind them must still be marked. Writes nothing
+ * when they are, else reports the first one that is not. */
+static void CheckInts(const char* label, const int* v, int n) {
+  const int first = n > 0 ? n : 0;
+  int i;
+  for (i = first; i < first + GUARD_ELEMENTS; ++i)
+    if (v[i] != MARK) {
+      ReportElement(label, i, first);
+      return;
+    }
+}
+
+static void CheckReals(const char* label, const double* v, int n) {
+  const int first = n > 0 ? n : 0;
+  int i;
+  for (i = first; i < first + GUARD_ELEMENTS; ++i)
+    if (v[i] != MARK) {
+      ReportElement(label, i, first);
+      return;
+    }
+}
+
+/* A buffer of exactly size characters, followed by the guard bytes. */
 static char* NewText(int size) {
   const size_t n = (size_t)(size > 0 ? size : 1);
-  char* buf = (char*)malloc(n + 1);
-  memset(buf, GUARD, n + 1);
+  char* buf = (char*)malloc(n + GUARD_BYTES);
+  memset(buf, GUARD, n + GUARD_BYTES);
   return buf;
 }
 
+/* Whether a buffer of NewText(size) is as it was made from index first to
+ * the end of the guard bytes. */
+static int TextUntouched(const char* buf, int size, int first) {
+  const int end = (size > 0 ? size : 1) + GUARD_BYTES;
+  int i;
+  for (i = first; i < end; ++i)
+    if (buf[i] != GUARD)
+      return 0;
+  return 1;
+}
+
 /* Shows a text received into a buffer of size characters: after a success
- * it must fill the buffer exactly, NUL included, and leave the guard byte;
+ * it must fill the buffer exactly, NUL included, and leave the guard bytes;
  * after a failure the buffer must be untouched. */
 static void OutputText(const char* label, char* buf, int size, int rc) {
   if (rc == MORV_OK) {
     if (size >= 1 && buf[size - 1] == '\0' && strlen(buf) + 1 == (size_t)size &&
-        buf[size] == GUARD) {
+        TextUntouched(buf, size, size)) {
       const char* ch;
       Output("    %s = \"", label);
       for (ch = buf; *ch; ++ch) { /* a line end shows as \n */
@@ -274,7 +343,7 @@
       Output("    %s: DOES NOT FILL ITS BUFFER OF %d EXACTLY\n", label, size);
       ++failures;
     }
-  } else if (buf[0] != GUARD) {
+  } else if (!TextUntouched(buf, size, 0)) {
     Output("    %s: WRITTEN ALTHOUGH THE CALL FAILED\n", label);
     ++failures;
   }
@@ -311,8 +380,7 @@
 /* Runs the row's calls; the head line names them with their codes. */
 static void Run(const Case* c) {
   int rc = 0, rc2 = 0;
-  int i, n = -7, k = -7, ids[32], sizes[9];
-  double values[32];
+  int i, n = MARK, k = MARK, sizes[9 + GUARD_ELEMENTS];
   const char* s0 = c->s[0];
   static const char* const kTextNames[4] = {"Exe", "Args", "Inp", "Out"};
   static const Text kAnalysisGet[4] = {MORV_Get_Analysis_Exe, MORV_Get_Analysis_Args,
@@ -324,13 +392,9 @@
   static const PutText kGradPut[4] = {MORV_Put_Grad_Exe, MORV_Put_Grad_Args, MORV_Put_Grad_Inp,
                                       MORV_Put_Grad_Out};
 
-  /* -7 marks every element that a call did not write. */
-  for (i = 0; i < 9; ++i)
-    sizes[i] = -7;
-  for (i = 0; i < 32; ++i) {
-    ids[i] = -7;
-    values[i] = -7;
-  }
+  /* The longest information array has nine elements; guards follow it. */
+  for (i = 0; i < 9 + GUARD_ELEMENTS; ++i)
+    sizes[i] = MARK;
   switch (c->fn) {
   case ERRMSG: {
     int size = -7;
@@ -367,20 +431,27 @@
   case N_SETS: printf("MORV_Get_N_Discr_Sets -> %d\n", MORV_Get_N_Discr_Sets(&n)); break;
   case N_EQS: printf("MORV_Get_N_Eqs -> %d\n", MORV_Get_N_Eqs(&n)); break;
   case N_LINKS: printf("MORV_Get_N_Link -> %d\n", MORV_Get_N_Link(&n)); break;
-  case SET_IDS: case EQ_IDS: case LINK_IDS:
+  case SET_IDS: case EQ_IDS: case LINK_IDS: {
     /* Sized by the count, as a user program sizes it. */
+    int* ids;
     if (c->fn == SET_IDS) {
       MORV_Get_N_Discr_Sets(&n);
+      ids = NewInts(n);
       printf("MORV_Get_Discr_Set_IDs -> %d\n", MORV_Get_Discr_Set_IDs(ids));
     } else if (c->fn == EQ_IDS) {
       MORV_Get_N_Eqs(&n);
+      ids = NewInts(n);
       printf("MORV_Get_Eq_IDs -> %d\n", MORV_Get_Eq_IDs(ids));
     } else {
       MORV_Get_N_Link(&n);
+      ids = NewInts(n);
       printf("MORV_Get_Link_IDs -> %d\n", MORV_Get_Link_IDs(ids));
     }
     OutputInts("ids (and the next element)", ids, n + 1);
-    return;
+    CheckInts("ids", ids, n);
+    free(ids);
+    return;
+  }
   case PUT_SET:
     k = c->a;
     rc = MORV_Put_Discr_Set(&k, c->b, c->null_out ? NULL : c->v);
@@ -392,14 +463,19 @@
     printf("MORV_Put_Discr_Set_Name(%d, %s) -> %d\n", c->a, Quoted(s0),
            MORV_Put_Discr_Set_Name(c->a, s0));
     return;
-  case GET_SET:
+  case GET_SET: {
+    double* values;
     rc = MORV_Get_Discr_Set_Info(c->a, &n);
+    values = NewReals(n);
     rc2 = MORV_Get_Discr_Set(c->a, &k, c->null_out ? NULL : values);
     printf("MORV_Get_Discr_Set_Info(%d) -> %d, MORV_Get_Discr_Set(%d, &n, %s) -> %d\n", c->a, rc,
            c->a, c->null_out ? "NULL" : "values", rc2);
     Output("    n = %d, %d\n", n, k);
     OutputReals("values (and the next element)", values, (n > 0 ? n : 0) + 1);
-    return;
+    CheckReals("values", values, n);
+    free(values);
+    return;
+  }
   case SET_NAME:
     k = 1;
     if (c->a >= 1) /* a refused ID would replace the text: no size to ask for */
@@ -423,6 +499,7 @@
     rc = MORV_Get_Eq_Strings_Info(c->a, c->null_out ? NULL : sizes);
     printf("MORV_Get_Eq_Strings_Info(%d, %s) -> %d\n", c->a, c->null_out ? "NULL" : "sizes", rc);
     OutputInts("sizes", sizes, 4);
+    CheckInts("sizes", sizes, 4);
     return;
   case EQ_TEXTS: {
     static const char* const kLabels[4] = {"name", "args", "body", "equation"};
@@ -453,6 +530,7 @@
   case LINK_INFO:
     printf("MORV_Get_Link_Info(%d) -> %d\n", c->a, MORV_Get_Link_Info(c->a, sizes));
     OutputInts("info", sizes, 2);
+    CheckInts("info", sizes, 2);
     return;
   case LINK_NAME:
     k = 1;
@@ -460,13 +538,18 @@
       k = sizes[0];
     printf("MORV_Get_Link_Name(%d) -> %d\n", c->a, IdTextCall("name", MORV_Get_Link_Name, c->a, k));
     return;
-  case LINK_COEFFS:
+  case LINK_COEFFS: {
+    double* coefficients;
     n = 0;
     if (c->a >= 1 && MORV_Get_Link_Info(c->a, sizes) == MORV_OK)
       n = sizes[1];
-    printf("MORV_Get_Link_Coeffs(%d) -> %d\n", c->a, MORV_Get_Link_Coeffs(c->a, values));
-    OutputReals("coefficients (and the next element)", values, n + 1);
-    return;
+    coefficients = NewReals(n);
+    printf("MORV_Get_Link_Coeffs(%d) -> %d\n", c->a, MORV_Get_Link_Coeffs(c->a, coefficients));
+    OutputReals("coefficients (and the next element)", coefficients, n + 1);
+    CheckReals("coefficients", coefficients, n);
+    free(coefficients);
+    return;
+  }
   case COEF_NAME: {
     char* buf;
     rc = MORV_Get_Link_CoefName_Size(c->a, c->b, &k);
@@ -486,6 +569,7 @@
     rc = analysis ? MORV_Get_Analysis_Strings_Info(c->null_out ? NULL : sizes)
                   : MORV_Get_Grad_Strings_Info(c->null_out ? NULL : sizes);
     OutputInts("sizes", sizes, 4);
+    CheckInts("sizes", sizes, 4);
     if (rc == MORV_OK)
       for (i = 0; i < 4; ++i) {
         char* buf = NewText(sizes[i]);
@@ -517,28 +601,41 @@
     return;
   }
   case GET_POINTS: {
-    int nDV = -7, nPts = -7, nResp = -7, analyze[8], used[8];
-    double x[32], r[32];
-    for (i = 0; i < 32; ++i)
-      x[i] = r[i] = -7;
-    for (i = 0; i < 8; ++i)
-      analyze[i] = used[i] = -7;
+    int nDV = MARK, nPts = MARK, nResp = MARK;
+    int nx = 0, nFlags = 0, nr = 0; /* the elements that belong to the call */
+    double* x = NewReals(32);
+    double* r = NewReals(32);
+    int* analyze = NewInts(8);
+    int* used = NewInts(8);
     rc = MORV_Get_G_Points(&nDV, &nPts, &nResp, x, analyze, c->null_out ? NULL : used, r);
     printf("MORV_Get_G_Points(&nDV, &nPts, &nResp, X, analyze, %s, R) -> %d\n",
            c->null_out ? "NULL" : "used", rc);
     Output("    nDV = %d, nPts = %d, nResp = %d\n", nDV, nPts, nResp);
     if (rc == MORV_OK) {
-      OutputReals("X (and the next element)", x, nDV * nPts + 1);
-      OutputInts("analyze (and the next element)", analyze, nPts + 1);
-      OutputInts("used (and the next element)", used, nPts + 1);
-      OutputReals("R (and the next element)", r, nResp * nPts + 1);
+      nx = nDV * nPts;
+      nFlags = nPts;
+      nr = nResp * nPts;
+      OutputReals("X (and the next element)", x, nx + 1);
+      OutputInts("analyze (and the next element)", analyze, nFlags + 1);
+      OutputInts("used (and the next element)", used, nFlags + 1);
+      OutputReals("R (and the next element)", r, nr + 1);
     }
+    /* After a failure the arrays must be untouched from the first element. */
+    CheckReals("X", x, nx);
+    CheckInts("analyze", analyze, nFlags);
+    CheckInts("used", used, nFlags);
+    CheckReals("R", r, nr);
+    free(x);
+    free(r);
+    free(analyze);
+    free(used);
     return;
   }
   case CURRENT_INFO:
     rc = MORV_Get_Current_Info(c->null_out ? NULL : sizes);
     printf("MORV_Get_Current_Info(%s) -> %d\n", c->null_out ? "NULL" : "info", rc);
     OutputInts("info", sizes, 9);
+    CheckInts("info", sizes, 9);
     return;
   }
   /* The counts. */
